When the system refuses to start another worker process, a collection goes on with the workers it already has and says nothing about it. The user sees a slow run, a normal summary and no hint of the cause. Where the progress display is on, a run that completes should state after its summary how many workers it was held to, out of how many, and the system's reason. Output for scripts and the exit status stay as they are.

In freeWorker, a failed startWorker lowers run.workerLimit to liveWorkers(run), and the search for a worker is made again among those that exist. That is the right recovery, because a collection should not fail when it can still be read by fewer processes. The gap is in what the user learns. startWorker is handed &run.workerError, so the reason is there, but the DONE ending in endRun goes from the summary to the list error and then to the status without looking at it. The reason probably reaches standard error only when no worker can be had at all.

The facts needed are already in CollectionRun. run.workerLimit is the lowered figure, and run.setup.jobs is probably set once from the same count when the run starts, so comparing the two tells whether the pool shrank. No new counter or flag is needed. The comparison also avoids false alarms: a small collection that never needs its full number of workers leaves workerLimit alone, and therefore gets no message.

I considered reporting inside freeWorker at the moment of the failure. However, the limit can fall more than once, since a worker that dies later may be impossible to replace, and each failure would then interrupt the progress line. One message at the end gives the final limit and the last reason. I place it inside the showProgress branch, right after printSummary. The records are complete and the run is a success, so a script that captures standard error, or a user who turned progress off, should not meet a new line there. The existing printRunMessage overload that takes the reason as text fits: the two counts and workerError are joined into that text, and the format stays a fixed string.

Take a run that may use 16 workers, where the fourth start fails with "Resource temporarily unavailable". Under the present lines workerLimit becomes 3, the summary is printed, and nothing else explains the speed. Under the new lines the summary is followed by "kivora: worker processes limited to 3 of 16: Resource temporarily unavailable". If all 16 start, workerLimit stays at 16, the comparison returns early and the output is what it is today. The return value still depends on listError and allGood, and a list error is still printed, now after this message when both apply.

A test should run a collection with standard error on a terminal under a process limit that allows some workers but not all, and check for one such message after the summary, with the exit status unchanged. A second run under the same limit with progress off should show no message, and a third without the limit should show none either. The first case has to keep enough files waiting that the pool really tries to grow, because otherwise no start fails and there is nothing to report.

@@ -270,7 +270,8 @@
   }
   mayStart = false;
   if (!startWorker(run.workers, index, run.setup, run.claims, *run.buffers, &run.workerError)) {
-    // Out of processes or descriptors: the pool goes on with the workers it has.
+    // Out of processes or descriptors: the pool goes on with the workers it has, and
+    // printWorkerShortfall tells of it once the run is done.
     run.workerLimit = liveWorkers(run);
     return freeWorker(run, now, mayStart);  // the vector may have moved
   }
@@ -878,6 +879,24 @@
   std::signal(SIGCHLD, SIG_DFL);
 }
 
+// "kivora: worker processes limited to %s\n": how many of how many, and the system's reason.
+constexpr char WORKERS_LIMITED_MESSAGE[] = "kivora: worker processes limited to %s\n";
+
+// Says, after the summary, that the pool had to go on with fewer workers than it may have, and
+// why the last one that could not be started failed: the records are whole all the same, but the
+// run was slower than it was asked to be. Nothing when every worker wanted could be started; a
+// small collection that never wanted them all is no shortfall. Said once, at the end, since the
+// limit may fall more than once in a run.
+void printWorkerShortfall(CollectionRun& run) {
+  const std::size_t allowed = run.setup.jobs;  // the limit the run began with
+  if (run.workerLimit >= allowed) {
+    return;
+  }
+  const std::string reason = std::to_string(run.workerLimit) + " of " + std::to_string(allowed) +
+                             ": " + run.workerError;
+  printRunMessage(*run.terminal, run.statusLine, WORKERS_LIMITED_MESSAGE, reason.c_str());
+}
+
 // How the run ends after its loop: the workers ended, the message, the status. A stop signal
 // ends the process by that signal.
 int endRun(CollectionRun& run, LoopEnd end, const sigset_t& waitMask) {
@@ -912,6 +931,9 @@
   if (run.showProgress) {
     run.progress.elapsedSeconds = secondsSince(run.start);
     printSummary(terminal, line, run.progress);
+    // Only beside the summary: a script that reads standard error gets no line for a run that
+    // gave every record.
+    printWorkerShortfall(run);
   }
   if (run.names.listError != 0) {
     printRunMessage(terminal, line, LIST_READ_FAILED_MESSAGE, run.request->files0From,
